The tests never check that UnInitTrace alone stops Qt messages from reaching the log file, so a handler left installed at exit would go unnoticed. Add a test that messages logged before the call are in the file, and debug, warning and critical messages after it are not.

InitTrace routes the Qt messages of the process to the log4cplus logger, and UnInitTrace is documented to restore Qt's default message output. Every return from main after InitTrace has to call it before the handler's mutex and logger are destroyed. If it left the handler installed, a message sent late in the shutdown could reach objects that no longer exist. The private slots go from levels and twoThreads straight to the crash dump tests, and none of them is about this contract.

The existing tests cannot notice such a fault by accident. They end logging through stopLogging, which calls UnInitTrace and then immediately installs the test's own message handler. Even if UnInitTrace did nothing, that second step would detach the log. The new test therefore has to call UnInitTrace directly and send its messages before stopLogging runs. I leave stopLogging alone, because the other tests need the test handler back and the files closed before they read them.

The test writes an own configuration at level DEBUG for the name app, calls InitTrace and sends the debug message "before". After UnInitTrace it sends "after" as a debug, a warning and a critical message, then calls stopLogging and compares the whole log file. The expected content is exactly "DEBUG|before\n". If the handler stayed installed and the logger stayed usable, the file would also hold "DEBUG|after\n", "WARN|after\n" and "ERROR|after\n", and the comparison would fail. The "before" line matters too: without it, a log that never worked would leave an empty file and look like a success.

stopLogging calls UnInitTrace a second time in this test. That should be harmless, since cleanup probably repeats the call after tests that have already stopped logging. I compare only the log file and not what appears on standard error, because capturing that output would need a separate process. I also leave out info messages, which are not logged even while the handler is installed and so would prove nothing, and fatal ones, which would end the test process.

@@ -79,6 +79,7 @@
     void levels_data();
     void levels();
     void twoThreads();
+    void unInitTraceEndsLogging();
     void crashDump_data();
     void crashDump();
     void crashDumpNameTakenByLink();
@@ -489,6 +490,24 @@
     QCOMPARE(lines.count(lineB), perThread);
 }
 
+// UnInitTrace alone keeps later messages out of the log. stopLogging installs
+// the test's handler right after it, which would hide one left behind.
+void tst_QGkExeTrace::unInitTraceEndsLogging()
+{
+    const QString logFile = path(QStringLiteral("app.log"));
+    QVERIFY(GkWriteFile(path(QStringLiteral("app_log4cplus.properties")), fileConfig(logFile)));
+    InitTrace(m_dir->path(), QStringLiteral("app"));
+    qDebug("before");
+
+    UnInitTrace();
+    qDebug("after");
+    qWarning("after");
+    qCritical("after");
+    stopLogging();
+
+    QCOMPARE(GkReadFile(logFile), QByteArray("DEBUG|before\n"));
+}
+
 void tst_QGkExeTrace::crashDump_data()
 {
     QTest::addColumn<QString>("request");
